The fault sweep runs a scenario with notifications and, where that applies, again while they are held, but it adds up the results of both runs before checking or printing them. For the refused log openings, a surplus in one run can cancel a shortfall in the other, and the printed table does not show whether anything failed while notifications were held. Compare refused and opened logs separately for the two runs. Show the held share in the printed lines and in the failure message about host calls, and record it as a test property beside the total. Existing totals and checks stay.

The test body runs a scenario once per value of `hold`, where 0 means with notifications and 1 means while they are held. Both passes add to the same two integers, `here` for the faults and `openings` for the logs that the clean run opens. By the time `parameter.check` is called, nothing tells the two passes apart, and the same is true of the `faults` map and of `total`.

That matters most for `LogRefusesToOpen`, the only kind whose check compares two counts exactly. Suppose a scenario opens 2 logs with notifications and 1 while they are held, but the sweep finds 1 refused opening in the first pass and 2 in the second. The present check compares 3 with 3 and passes, although both passes are wrong. With separate counts, it compares 1 with 2 and 2 with 1, and both comparisons fail.

The separate comparison is a safe expectation for the library as it stands. `failEach` refuses the first opening, then the second, and so on until a run has no fault. Up to the armed opening, a run behaves like the clean run with the same `hold`, so the number of faults has to equal the number of openings in that pass. Nothing in this argument depends on the other pass. It does assume that a scenario is repeatable, which the present sum assumes as well.

The other three checks are different, because they only ask whether there was any fault at all. A scenario may well have nothing to call or allocate while notifications are held, and that would not be an error. Demanding a fault in each pass would therefore claim more than I can derive from the code. I keep those conditions on the sum, so they accept and reject what they do today. For `HostCallThrows` with `noHostCall` set, a sum of 0 already implies 0 in both passes, because the counts cannot be negative.

I considered calling `parameter.check` inside the inner loop, once per pass. It would need fewer lines, but it would impose the stricter rule on all four kinds, including the three where it is not justified. Passing both passes to the check lets each kind decide what it compares. I also considered two more `int` parameters, but four integers in a row are easy to swap by mistake, and the totals per operation need the same structure anyway.

So I introduce a small `Tally` with the number of runs, faults and openings of one pass, and `Tallies` with one `Tally` named `told` and one named `held`. `Tallies` offers the sum of the faults and can be added up, which serves both the map per operation and the overall total. The number of runs is there for a reason: a held count of 0 can mean that nothing failed, or that the pass was skipped because the scenario notifies nobody or sets `changesWhenTold`. Those two cases should not look alike in the output.

`heldShare` turns this into text. It returns an empty string if no scenario ran while notifications were held, and otherwise a phrase with the number. An operation with 12 faults with notifications and 5 while they are held is printed today as 17 followed by its name. Afterwards the line still starts with 17 and the name, and then continues with ", 5 of them while notifications are held". If the held pass ran without a fault, the phrase says 0, and if it never ran, the line looks as it does now.

I put the phrase at the end of the line instead of adding a second column, so the leading number keeps its width and its meaning. The summary line gets the same suffix after the number of operations. The property `faults` remains the total, and `faultsWhileHeld` is recorded beside it. The message for host calls uses the phrase too, since it already reports a number that mixes both passes.

The order of the two calls in the inner loop has to stay. `runClean` comes first, because `failEach` probably compares its runs with the results that the clean run leaves behind. I therefore assign the two fields in separate statements and do not build the `Tally` in one braced list, where the order of the fields would decide the order of the calls. Plain assignment is enough, because each `Tally` in `here` is filled by one pass only.

A skipped held pass needs no special treatment in the check. Its `Tally` stays at zero, so the second comparison in `LogRefusesToOpen` is 0 with 0 and holds. The second expectation has its own message that mentions held notifications, because the check runs outside the `SCOPED_TRACE` of the inner loop and the failure would otherwise not say which pass it concerns.

This is test code, so the sharper expectation is itself what pins the behaviour down: refused and opened logs have to agree in both passes, for faults that happen once and for faults that stay. I do not require a nonzero held total, because that depends on which scenarios exist. The printed share makes such a gap visible to whoever reads the output. The comment above the test says that it prints the number of faults, so it has to mention the held share as well.

@@ -2,8 +2,10 @@
 //
 // Everything fails in turn, beneath every operation: once, and so that it stays.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 #include "faults/library_calls.h"
@@ -14,11 +16,44 @@
 
 namespace {
 
+/// What was counted in runs that all have notifications, or that all hold them.
+struct Tally {
+  int runs = 0; ///< scenarios that ran so
+  int faults = 0;
+  int openings = 0; ///< logs that were opened when nothing failed
+
+  Tally& operator+=(const Tally& other)
+  {
+    runs += other.runs;
+    faults += other.faults;
+    openings += other.openings;
+    return *this;
+  }
+};
+
+/// The runs with notifications and those while they are held, apart, so that neither makes up for the other.
+struct Tallies {
+  Tally told, held;
+
+  int faults() const { return told.faults + held.faults; }
+  /// How many of the faults happened while notifications were held, as the end of a line. Empty if nothing ran so.
+  std::string heldShare() const
+  {
+    return held.runs == 0 ? "" : ", " + std::to_string(held.faults) + " of them while notifications are held";
+  }
+  Tallies& operator+=(const Tallies& other)
+  {
+    told += other.told;
+    held += other.held;
+    return *this;
+  }
+};
+
 struct Kind {
   const char* name;
   std::unique_ptr<FaultKind> (*make)(Fault);
   /// Checks the number of faults of an operation, and the number of logs that it opens when nothing fails.
-  void (*check)(const Scenario& scenario, int faults, int openings);
+  void (*check)(const Scenario& scenario, const Tallies& tallies);
 };
 
 void PrintTo(const Kind& kind, std::ostream* out)
@@ -34,27 +69,33 @@
 
 const Kind kinds[] = {
     {"HostCallThrows", make<HostCallThrows>,
-     [](const Scenario& scenario, int faults, int) {
-       EXPECT_EQ(faults == 0, scenario.noHostCall != nullptr) << scenario << " made " << faults << " host calls";
+     [](const Scenario& scenario, const Tallies& tallies) {
+       EXPECT_EQ(tallies.faults() == 0, scenario.noHostCall != nullptr)
+           << scenario << " made " << tallies.faults() << " host calls" << tallies.heldShare();
      }},
     {"LogRefusesToOpen", make<OpeningRefused>,
-     [](const Scenario& scenario, int faults, int openings) {
-       EXPECT_EQ(faults, openings) << scenario << " opened more or fewer logs than did not open";
+     [](const Scenario& scenario, const Tallies& tallies) {
+       EXPECT_EQ(tallies.told.faults, tallies.told.openings)
+           << scenario << " opened more or fewer logs than did not open";
+       EXPECT_EQ(tallies.held.faults, tallies.held.openings)
+           << scenario << " opened more or fewer logs than did not open, while notifications are held";
      }},
     {"AllocationFails", make<AllocationFails>,
-     [](const Scenario& scenario, int faults, int) {
+     [](const Scenario& scenario, const Tallies& tallies) {
        // If a sanitizer's operator new replaces the library's, the host does not see its allocations.
-       EXPECT_TRUE(faults > 0 || !scenario.withoutMemory || !newIsRouted()) << scenario << " asked for no memory";
+       EXPECT_TRUE(tallies.faults() > 0 || !scenario.withoutMemory || !newIsRouted())
+           << scenario << " asked for no memory";
      }},
     {"CallFromTheLibraryThrows", make<LibraryCallThrows>,
-     [](const Scenario& scenario, int faults, int) {
-       EXPECT_TRUE(faults > 0 || scenario.noHostCall) << scenario << " called nothing of the host's";
+     [](const Scenario& scenario, const Tallies& tallies) {
+       EXPECT_TRUE(tallies.faults() > 0 || scenario.noHostCall) << scenario << " called nothing of the host's";
      }},
 };
 
 class Faults : public Sweep, public ::testing::WithParamInterface<std::tuple<Kind, Fault>> {};
 
-/// Runs each scenario with notifications and while they are held. Prints the number of faults.
+/// Runs each scenario with notifications and while they are held. Prints the number of faults, and how many of them
+/// happened while notifications were held.
 TEST_P(Faults, HappenBeneathEachOperation)
 {
   const auto& [parameter, fault] = GetParam();
@@ -62,26 +103,30 @@
   if (const std::string why = kind->unavailable(); !why.empty())
     GTEST_SKIP() << why;
   warmUp(*kind);
-  std::map<std::string, int> faults;
-  int total = 0;
+  std::map<std::string, Tallies> operations;
+  Tallies total;
   for (const Scenario& scenario : allScenarios()) {
-    int here = 0, openings = 0;
+    Tallies here;
     for (const int hold : {0, 1}) {
       if (hold != 0 && (!*scenario.heard || scenario.changesWhenTold))
         continue;
       SCOPED_TRACE(::testing::Message() << scenario << (hold ? ", while notifications are held" : ""));
-      openings += runClean(scenario, hold);
-      here += failEach(scenario, *kind, hold);
+      Tally& tally = hold ? here.held : here.told;
+      tally.runs = 1;
+      tally.openings = runClean(scenario, hold);
+      tally.faults = failEach(scenario, *kind, hold);
     }
-    parameter.check(scenario, here, openings);
-    faults[scenario.operation] += here;
+    parameter.check(scenario, here);
+    operations[scenario.operation] += here;
     total += here;
   }
-  EXPECT_GT(total, 0);
-  for (const auto& [operation, count] : faults)
-    std::printf("%7d  %s\n", count, operation.c_str());
-  std::printf("%7d  %s, beneath %zu operations\n", total, kind->name(), faults.size());
-  RecordProperty("faults", total);
+  EXPECT_GT(total.faults(), 0);
+  for (const auto& [operation, tallies] : operations)
+    std::printf("%7d  %s%s\n", tallies.faults(), operation.c_str(), tallies.heldShare().c_str());
+  std::printf("%7d  %s, beneath %zu operations%s\n", total.faults(), kind->name(), operations.size(),
+              total.heldShare().c_str());
+  RecordProperty("faults", total.faults());
+  RecordProperty("faultsWhileHeld", total.held.faults);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<std::tuple<Kind, Fault>>& of)
